When a command line goes wrong after a known start, the reason drops the quotes of the word it rejects. `reg "set"` is answered with "unknown command 'reg set'", followed by a list in which `set` is the first choice, and `reg ""` names no offending word at all. The reason should show the rejected word as the user typed it. When that word was quoted, the reason should also say that the listed keywords go without quotes. Reasons for unquoted words, and for a line whose first word is already unknown, should stay as they are.

`IsKeyword` accepts a word only when it is unquoted and its text equals the keyword, so a quoted word never matches a keyword. That rule is deliberate, as its own comment about a quoted "boot" says. The trouble lies in how `NoFormReason` reports a line that breaks the rule. When not even the first word matches, the reason puts the quotes back around that word. When the line fails after a known start, the last `return` appends the bare `words[longest].text`, and `Word::text` is held without the quotes.

Take `reg "set" HKLM` as an example. The start `reg` is known, so `longest` is 1 and the rejected word is the quoted `set`. The present result is "unknown command 'reg set' (after 'reg': set, delete or get)". This reason contradicts itself, because it calls `reg set` unknown and offers `set` in the same sentence. The one thing that keeps the line from matching the `reg set` row, the pair of quotes, does not appear in it. The line `reg ""` fares worse: the result begins "unknown command 'reg '", with only a trailing space where the empty word should be.

The rule for writing a word back already exists in the branch for `longest == 0`, but it is spelled out inline there and nothing else can use it. I move it into a small helper, `AsWritten`, next to `IsKeyword`, and let the first-word branch call it. That branch then gives the same text as before: a quoted `boot` as the first word still yields "unknown command '"boot"'", and an empty line still yields "missing a command". Putting the quotes back gives exactly what was typed, because the console has no escapes inside quotes and a quoted word cannot itself contain a quote.

`Joined` is the natural place for the second use, because it already turns a run of words into the text of a command. Once it goes through `AsWritten`, the last `return` can pass it the first `longest + 1` words instead of gluing the start and the bare text together by hand. The start itself consists of words that matched keywords, so none of them is quoted and `start` reads as it does today. The separator logic in `Joined` also stays sound: an empty quoted word now contributes two quote characters, so it can no longer be mistaken for no text at all.

Showing the quotes removes the contradiction, but a user who does not know the rule may still wonder why `"set"` is refused while `set` is offered. I therefore add ", without quotes" after the alternatives when the rejected word was quoted. The example then reads "unknown command 'reg "set"' (after 'reg': set, delete or get, without quotes)". I considered adding this only when the quoted text equals one of the alternatives. The advice is true for any quoted word in that position, however, since every choice in the list is a keyword, so the extra comparison would bring nothing.

I do not extend the advice to the first-word case. The reason there lists no keywords that the phrase could refer to, and it already shows the quotes. The other tempting fix is to let `IsKeyword` accept quoted words, which would make `reg "set"` work. That would change which lines are commands, against a rule that the code states on purpose, while the fault here is only in the message.

The matching itself does not change, so `MatchForm` picks the same form for each line, and only `reason` differs. The parser calls `MatchForm` and probably passes that text on to the user as it stands. For an unquoted word the result is the same as now: `reg frob` still gives "unknown command 'reg frob' (after 'reg': set, delete or get)".

A test should pin the full reason for `reg "set"` and for `reg ""`, since the empty word is the case where dropping the quotes loses the most. It should also hold `reg frob`, a bare `reg` and a quoted first word to their present texts. A line such as `expect "no" window` is worth adding too, because there the quoted word is `no`, and the reason should show it in quotes after `expect`.

@@ -253,6 +253,12 @@
     return !word.quoted && word.text == keyword;
 }
 
+// The word as the line has it, with its quotes if it was quoted. Quoted words have no escapes, so
+// this is exactly what was typed; an empty quoted word gives two quotes and stays visible.
+std::string AsWritten(const Word& word) {
+    return word.quoted ? "\"" + word.text + "\"" : word.text;
+}
+
 // How many leading words of the line the form's keywords take (all of them, or the match ends
 // at the first that differs); `matched` tells whether every keyword was found.
 size_t MatchKeywords(const CommandForm& form, std::span<const Word> words, bool* matched,
@@ -280,10 +286,11 @@
     return at;
 }
 
+// The words as the line has them, with one space between two of them.
 std::string Joined(std::span<const Word> words) {
     std::string text;
     for (const Word& word : words) {
-        text += (text.empty() ? "" : " ") + word.text;
+        text += (text.empty() ? "" : " ") + AsWritten(word);
     }
     return text;
 }
@@ -308,10 +315,8 @@
     }
     // When no row matches even the first word, that word is named, in quotes if it was quoted.
     if (longest == 0) {
-        return words.empty()
-                   ? "missing a command"
-                   : "unknown command '" +
-                         (words[0].quoted ? "\"" + words[0].text + "\"" : words[0].text) + "'";
+        return words.empty() ? "missing a command"
+                             : "unknown command '" + AsWritten(words[0]) + "'";
     }
     // "expect no volume": a command without the "no" form.
     if (IsKeyword(words[longest - 1], "no") && longest < words.size()) {
@@ -349,8 +354,12 @@
     if (longest >= words.size()) {
         return "missing " + Alternatives(next) + " after '" + start + "'";
     }
-    return "unknown command '" + start + " " + words[longest].text + "' (after '" + start +
-           "': " + Alternatives(next) + ")";
+    // A quoted word is refused even when its text is one of the alternatives, so the reason shows
+    // its quotes and says that the keywords go without them: 'reg "set"' gives "unknown command
+    // 'reg "set"' (after 'reg': set, delete or get, without quotes)".
+    const std::string advice = words[longest].quoted ? ", without quotes" : "";
+    return "unknown command '" + Joined(words.first(longest + 1)) + "' (after '" + start +
+           "': " + Alternatives(next) + advice + ")";
 }
 
 std::string_view TopicTitle(Topic topic) {
